The media probe test checks lengths and what inspection reports, but not the functions of engine/MediaInput.h that readers of a file use directly. A container could open with the wrong length, a main stream could lack a decoder, or a list of clips could get the wrong picture rate, and this test would still pass.

Please extend it to cover opening containers and paths that are not files, the main picture and sound streams of the AVI and ASF fixtures with their decoders, and the choice of a clip list's frame rate. Existing checks must stay.

The present checks look at media through two calls. lengthOfEachContainer asks probeDurationSeconds for a number and compares it with 3.0, and the unreadable cases ask for 0.0 and for an empty result from inspectMedia. Both calls open a file, draw a conclusion and hand back plain values, so the test never holds an opened container itself.

engine/MediaInput.h declares more than those two. It offers openMediaInput, durationSecondsOf, bestStreamIndex, openDecoder and clipListFrameRate, and its opening comment says that the file is shared by probing, the write checks and the clip reader. A fault in one of these functions may show up in a probed length, but it may equally stay hidden. A wrong stream index, for instance, need not affect the length at all. I want each function exercised directly, in the test whose subject is already this header.

The length check is the natural place to start. For clip.mpg, the present code accepts any probed value closer to 3.0 than 0.15, so 2.95 passes and 2.80 fails. I keep that check and then open the same path with openMediaInput, require a non-null result, and apply the same tolerance to durationSecondsOf. If the probe gives 3.0 while the opened container gives 0.0, the present test passes and the extended one fails. I reuse the tolerance instead of demanding that both doubles be equal, because nothing in the header promises bit-for-bit agreement.

The unreadable cases need more care. The comment on probeDurationSeconds says that 0.0 means either that the file cannot be read or that its length is not known. A damaged file might therefore open and merely lack a length, and requiring openMediaInput to return null for every row would claim more than the header does. A path that is not a file leaves no such doubt, so I limit the null check with QFileInfo::isFile. This covers the missing file, the folder and the empty path, while damaged files keep exactly the checks that they have now. QFileInfo gets its own include, next to QFile.

For streams and decoders I use clip.avi and clip.asf and no other fixture. The final check of the inspection test reads a picture rate of 15.0 from the ASF file, and the inspection test probably establishes picture and sound for both files. The comment on inspectMedia says that it returns nullopt unless every picture and sound stream can be decoded. An available decoder for the main stream of each type therefore follows from behaviour that the program already promises. I would not assume the same stream layout for the other containers without checking them first.

For each type I require an index inside nb_streams and a matching codec_type, and only then pass the stream to openDecoder. The range check has to come first, because an index of -1 would otherwise be used to read the streams array. The decoder must be non-null, must be open according to avcodec_is_open, and must carry the codec_id of its stream. The last condition catches a decoder that was opened for some other stream.

The header also says that openDecoder returns null when there is no decoder for the codec. A fixture with an unknown codec would be one more binary file to keep, so I set codec_id to AV_CODEC_ID_NONE on the opened stream and ask again. This alters only the in-memory description of a container that the test owns, and it happens after the successful case for that stream, so it cannot disturb the checks before it.

The frame rate of a clip list is the part with real decisions in it. clipListFrameRate should return the rate of the first picture, limited by maxRate, and maxRate itself when no clip has a picture. With a limit of 60/1, a list of clip.avi followed by clip.asf should give 30000/1001, and the reversed list should give 15/1. An implementation that took the highest rate, or the rate of the last clip, would fail one of the two orders.

I also need a clip that has sound but no picture. The function takes a MediaInspector, which is a std::function, so a small lambda can call inspectMedia and then clear hasVideo and reset videoFrameRate to {0, 1} for the AVI path. With this inspector, the AVI followed by the ASF must give 15/1, the AVI alone must give the limit of 60/1, and so must an empty list. No additional media file is needed, and the ASF entry is still really inspected.

The limit itself deserves two cases. A 15/1 clip under a limit of 15/1 must stay at 15/1. For clip.avi under a limit of 25/1, I check only that the result is positive and not above the limit. The header refers to cappedFrameRate for the details, and that function may either return the limit or pick a lower rate derived from the source, which still has to be checked. Expecting exactly 25/1 would turn a guess into a requirement.

I compare rates with av_cmp_q instead of comparing num and den separately. It compares the values exactly, so 30/2 would count as 15/1, and the test does not depend on whether a fraction is reduced. The function is declared in libavutil/rational.h, which MediaClip.h already includes, so no further FFmpeg include is necessary.

A small helper builds a MediaClip that spans a fixture from 0.0 to 3.0 seconds, which keeps the rate cases short enough to read as lists. The comment at the top of the file describes only probing and file names, so it has to mention the wider scope too. The decoder checks make the test use libavcodec directly. The engine needs that library as well, so it is probably linked already, but the build setup should be confirmed.

@@ -1,5 +1,7 @@
 // Probing: the length of every container we read, 0.0 for anything that is not
 // readable media, and file names with characters FFmpeg would otherwise interpret.
+// Also what readers build on: the opened container, its main streams and their
+// decoders, and the rate the pictures of a clip list are made at.
 #include "engine/MediaInput.h"
 
 extern "C" {
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +20,15 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(VV_FIXTURES_DIR "/") + QLatin1String(name);
+}
+
+// One fixture used from its start to its end, as an entry of a clip list.
+MediaClip wholeClip(const char* name)
+{
+    MediaClip clip;
+    clip.path = fixture(name);
+    clip.endSeconds = 3.0;
+    return clip;
 }
 } // namespace
 
@@ -33,6 +45,10 @@
     void unreadableFilesHaveNoLength();
     void namesAreTakenLiterally();
     void inspectionSeesStreamsAndRate();
+    void mainStreamsHaveDecoders_data();
+    void mainStreamsHaveDecoders();
+    void clipListTakesRateOfFirstPicture();
+    void clipListRateStaysWithinLimit();
 };
 
 void TestMediaProbe::lengthOfEachContainer_data()
@@ -48,6 +64,11 @@
     const double seconds = probeDurationSeconds(path);
     // Every fixture is about 3 s long; 0.15 s allows for container timing differences.
     QVERIFY2(qAbs(seconds - 3.0) < 0.15, qPrintable(QString::number(seconds)));
+    // A reader that opens the container itself must be told the same length.
+    const InputFormatPtr format = openMediaInput(path);
+    QVERIFY(format != nullptr);
+    const double opened = durationSecondsOf(format.get());
+    QVERIFY2(qAbs(opened - 3.0) < 0.15, qPrintable(QString::number(opened)));
 }
 
 void TestMediaProbe::unreadableFilesHaveNoLength_data()
@@ -67,6 +88,9 @@
     QCOMPARE(probeDurationSeconds(path), 0.0);
     // Inspection must refuse the same inputs that probing gives no length for.
     QVERIFY(!inspectMedia(path));
+    // A damaged file may open and only lack a length; a path that is not a file must not open.
+    if (!QFileInfo(path).isFile())
+        QVERIFY(openMediaInput(path) == nullptr);
 }
 
 void TestMediaProbe::namesAreTakenLiterally()
@@ -110,5 +134,69 @@
     QCOMPARE(av_q2d(asf->videoFrameRate), 15.0);
 }
 
+void TestMediaProbe::mainStreamsHaveDecoders_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char* name : {"clip.avi", "clip.asf"})
+        QTest::newRow(name) << fixture(name);
+}
+
+void TestMediaProbe::mainStreamsHaveDecoders()
+{
+    QFETCH(QString, path);
+    const InputFormatPtr format = openMediaInput(path);
+    QVERIFY(format != nullptr);
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        const int index = bestStreamIndex(format.get(), type);
+        QVERIFY(index >= 0 && index < int(format->nb_streams));
+        AVStream* stream = format->streams[index];
+        QCOMPARE(int(stream->codecpar->codec_type), int(type));
+        const CodecContextPtr decoder = openDecoder(stream, 1);
+        QVERIFY(decoder != nullptr);
+        QVERIFY(avcodec_is_open(decoder.get()) != 0);
+        QCOMPARE(int(decoder->codec_id), int(stream->codecpar->codec_id));
+        // The same stream with a codec nobody decodes gives no decoder.
+        stream->codecpar->codec_id = AV_CODEC_ID_NONE;
+        QVERIFY(openDecoder(stream, 1) == nullptr);
+    }
+}
+
+void TestMediaProbe::clipListTakesRateOfFirstPicture()
+{
+    const AVRational limit{60, 1};
+    const AVRational ntsc{30000, 1001};
+    const AVRational fifteen{15, 1};
+    const MediaClip avi = wholeClip("clip.avi");
+    const MediaClip asf = wholeClip("clip.asf");
+    // Both orders, so neither the highest rate nor the last one can pass for the first.
+    QCOMPARE(av_cmp_q(clipListFrameRate({avi, asf}, limit, inspectMedia), ntsc), 0);
+    QCOMPARE(av_cmp_q(clipListFrameRate({asf, avi}, limit, inspectMedia), fifteen), 0);
+
+    // The avi passed off as sound only: its rate must not count.
+    const MediaInspector soundOnlyAvi = [](const QString& path) {
+        std::optional<MediaInfo> info = inspectMedia(path);
+        if (info && path.endsWith(QLatin1String(".avi"))) {
+            info->hasVideo = false;
+            info->videoFrameRate = AVRational{0, 1};
+        }
+        return info;
+    };
+    QCOMPARE(av_cmp_q(clipListFrameRate({avi, asf}, limit, soundOnlyAvi), fifteen), 0);
+    QCOMPARE(av_cmp_q(clipListFrameRate({avi}, limit, soundOnlyAvi), limit), 0);
+    QCOMPARE(av_cmp_q(clipListFrameRate({}, limit, inspectMedia), limit), 0);
+}
+
+void TestMediaProbe::clipListRateStaysWithinLimit()
+{
+    // A rate equal to the limit is kept.
+    const AVRational fifteen{15, 1};
+    QCOMPARE(av_cmp_q(clipListFrameRate({wholeClip("clip.asf")}, fifteen, inspectMedia), fifteen), 0);
+    // The NTSC rate is above 25 pictures a second and has to come down.
+    const AVRational pal{25, 1};
+    const AVRational capped = clipListFrameRate({wholeClip("clip.avi")}, pal, inspectMedia);
+    QVERIFY(capped.num > 0 && capped.den > 0);
+    QVERIFY(av_cmp_q(capped, pal) <= 0);
+}
+
 QTEST_GUILESS_MAIN(TestMediaProbe)
 #include "test_media_probe.moc"
